The configuration word tests program just one named value, PWRT ON, and check its byte. OSC is set only as a literal, and only its comment lines are compared, so a wrong byte would pass. Please cover all four named values in the test data, including the two that equal the defaults, and check the byte of the OSC literal. Also check that message 1311 names just the byte that was left out. With RT_CONFIG, each word should be compared in full, and a programmed byte should keep its value among the defaults.

The existing checks compare the generated assembly with strings that are spelled out by hand. For `__CFG_PWRT$ON` the test looks for the heading of `CONFIG1H`, two comment lines, the `psect` and `org` lines and finally `db 0x1E`. That is a good check, because it ties the comment to the byte that is really programmed. The trouble is that it is done for one named value only.

`OSC` is weaker. The literal case looks for `OSC = 0x2, user specified literal` and stops there, so neither the `org` line nor the data byte is compared. If the driver wrote 0x20 or 0x02 at 0x300000 under that correct comment, the test would still pass. A start-up file with a right comment and a wrong byte is exactly the failure that these tests should catch.

The `RT_CONFIG` case has a similar gap. It compares the whole `IDLOC0` entry, but for `CONFIG2H` it only asks whether the name occurs somewhere in the output. The two bytes at 0x300000 and 0x300001 are not looked at in that run. A wrong default in any of those three would go unnoticed.

I could add more hand-written strings, but each one repeats the same frame: heading, comment lines, blank line, `psect`, `org`, data directive. With four named values, their neighbours and the defaults, that frame would appear more than a dozen times, and a typing slip in one copy would be hard to see. So I want a small description of each word in the data and one function, `entry`, that lays out the frame around given comment lines and a given value.

The description needs the name, address, psect, directive and default of a word. The directive has to be a field because `IDLOC0` is a 16-bit word written with `dw 0xFFFF`, while the others are bytes written with `db`. The `org` operand can be derived instead: it is 0x0 for both 0x200000 and 0x300000, 0x1 for 0x300001 and 0x3 for 0x300003, which is the low 16 bits of the address in every case.

I do not want to compute the expected bytes from masks and defaults in the test. That would repeat the arithmetic of the driver, and a shared mistake would cancel out. The byte is therefore a plain number beside each named value: 0x20 for `LP`, 0x22 for `HS`, 0x1E for `ON` and 0x1F for `OFF`. A reader can check these against the data by hand.

Take `__CFG_OSC$LP` as an example. The default of `CONFIG1L` is 0x22 and `OSC` occupies its low four bits, so the value 0 clears the 2 and leaves 0x20. Today no check asks for that byte at all. With the new case the output must contain the `CONFIG1L` heading, `OSC = LP, Low-power crystal` and `db 0x20` at `org 0x0`, followed by nothing that contradicts it in that entry. The neighbour must appear with its default, `db 0x1F`.

The literal 2 for `OSC` is the second example. The present check is satisfied by the two comment lines alone. Under the new check the same two lines must stand directly below the `CONFIG1L` heading and be followed by `org 0x0` and `db 0x22`, since replacing the low four bits of 0x22 with 2 gives 0x22 again.

`HS` and `OFF` deserve a case precisely because they change nothing in the byte. Both equal the default, so an implementation that compared values to decide whether a word was programmed would call them unspecified. The byte would be right and the comment would be wrong. The expected text for them names the chosen value, so such a shortcut would fail the test.

Message 1311 is checked in one direction today: `PWRT` is programmed and 0x300000 is reported. I want the opposite direction too, where `OSC` is programmed and 0x300001 is reported, and I want to know that the programmed byte is not reported. When both settings are given, neither address should be mentioned. I search for the address part of the message in the negative checks, so they say nothing about other words.

The order of the runs matters a little there. The alert module has variants that issue a message only once, and I have not confirmed which one the configuration code uses. The run with both bytes programmed therefore comes first, and the run that expects 1311 for 0x300001 comes second, so the expected message is new in that test. For the same reason the loop over the four named values makes no claim about messages.

`RT_CONFIG` together with a symbol is the remaining combination. Asking for every word should fill in what the symbols leave open and should not overwrite what they set. With `__CFG_PWRT$ON` the byte at 0x300001 must stay 0x1E, while `IDLOC0`, `CONFIG1L` and `CONFIG2H` carry their defaults. I also check that the default entry of `CONFIG1H` is absent, since a second entry for the same address would otherwise slip through.

For the comparison itself I prefer a fixture member that returns a `testing::AssertionResult` over a function that holds the expectation. The failing line is then the line in the test, and the message can show both the wanted entry and the whole output. The bare `std::string::npos` comparison prints the output only where somebody remembered to stream it. In the loop, `SCOPED_TRACE` with the symbol line tells which of the four values failed.

The existing checks that move to the new form keep their strength, because the assembled strings are the same characters as before, and the `OSC` literal and `CONFIG2H` checks become stricter. The padding at `org 0x2` stays literal and is still joined directly to the `CONFIG2H` entry, so their order is still pinned. The driver itself does not change, and the data in the fixture stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,60 @@
                             "CVALUE:00:ON:Enabled\n"
                             "CVALUE:01:OFF:Disabled\n"
                             "CWORD:300003:85:85:CONFIG2H\n";
+
+// The words of that data, with the psect and the directive that the assembly uses for them.
+struct Register {
+    const char *name;
+    uint32_t address;
+    const char *psect;
+    const char *directive; // db for a byte, dw for a 16-bit word
+    uint32_t defvalue;
+};
+const Register idloc0{"IDLOC0", 0x200000, "idloc", "dw", 0xFFFF};
+const Register config1l{"CONFIG1L", 0x300000, "config", "db", 0x22};
+const Register config1h{"CONFIG1H", 0x300001, "config", "db", 0x1F};
+const Register config2h{"CONFIG2H", 0x300003, "config", "db", 0x85};
+
+// The assembly of one word: its heading, the given comment lines and the data. The org counts from
+// the start of the memory that the word lies in.
+std::string entry(const Register &reg, const std::string &comments, uint32_t value)
+{
+    char head[80], data[80];
+    snprintf(head, sizeof head, "\n; Config register %s @ 0x%X\n", reg.name, reg.address);
+    snprintf(data, sizeof data, "\n\tpsect %s\t\n\t\torg 0x%X\n\t\t%s 0x%X\n", reg.psect,
+             reg.address & 0xFFFF, reg.directive, value);
+    return head + comments + data;
+}
+
+// The same for a word that no symbol programs.
+std::string unspecified(const Register &reg)
+{
+    return entry(reg, ";\tunspecified using default value\n", reg.defvalue);
+}
+
+// A named value of the data. The byte is written out instead of computed, so that the tests do not
+// repeat the driver's arithmetic: OSC takes the low four bits of 0x22, PWRT the lowest bit of 0x1F.
+struct NamedValue {
+    const Register *reg;
+    const Register *neighbour; // the other byte of the unit
+    const char *setting;
+    const char *description;
+    const char *name;
+    const char *meaning;
+    uint32_t byte;
+
+    // The line of the symbol file that chooses the value.
+    std::string symbol() const { return std::string("__CFG_") + setting + "$" + name + " 0 ABS 0\n"; }
+    std::string text() const
+    {
+        return entry(*reg, std::string(";\t") + description + "\n;\t" + setting + " = " + name + ", " + meaning + "\n",
+                     byte);
+    }
+};
+const NamedValue oscLp{&config1l, &config1h, "OSC", "Oscillator selection", "LP", "Low-power crystal", 0x20};
+const NamedValue oscHs{&config1l, &config1h, "OSC", "Oscillator selection", "HS", "High-speed crystal", 0x22};
+const NamedValue pwrtOn{&config1h, &config1l, "PWRT", "Power-up timer", "ON", "Enabled", 0x1E};
+const NamedValue pwrtOff{&config1h, &config1l, "PWRT", "Power-up timer", "OFF", "Disabled", 0x1F};
 
 // Alert lines land here because set_alert_output takes a plain function, which cannot reach the
 // fixture. reset and written empty the list, so said looks just at the latest run.
@@ -117,6 +172,13 @@
                 return true;
         return false;
     }
+    // Whether the assembly contains the text; a failure shows both.
+    static testing::AssertionResult has(const std::string &out, const std::string &text)
+    {
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found:" << text;
+        return testing::AssertionFailure() << "missing:" << text << "\nin:" << out;
+    }
     ScratchDir dir;
 };
 
@@ -126,14 +188,8 @@
     // 0x300000 belongs to the same unit and is written with its default 0x22, while the words at
     // 0x300003 and 0x200000 stay out.
     const std::string out = written("__CFG_PWRT$ON 0 ABS 0\n");
-    EXPECT_NE(out.find("\n; Config register CONFIG1L @ 0x300000\n;\tunspecified using default value\n\n"
-                       "\tpsect config\t\n\t\torg 0x0\n\t\tdb 0x22\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n; Config register CONFIG1H @ 0x300001\n;\tPower-up timer\n;\tPWRT = ON, Enabled\n\n"
-                       "\tpsect config\t\n\t\torg 0x1\n\t\tdb 0x1E\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has(out, unspecified(config1l)));
+    EXPECT_TRUE(has(out, entry(config1h, ";\tPower-up timer\n;\tPWRT = ON, Enabled\n", 0x1E)));
     EXPECT_TRUE(said("(1311) missing configuration setting for config word 0x300000; using default"));
     EXPECT_EQ(out.find("IDLOC0"), std::string::npos);
     EXPECT_EQ(out.find("CONFIG2H"), std::string::npos);
@@ -145,23 +201,55 @@
     // is padded with 0xFF ahead of 0x300003; 0x500000 has no entry either and is dropped with a
     // message. OSC without a $ value name takes 2 as a literal.
     std::string out = written("__LITCFG_0x300003 84 ABS 0\n__LITCFG_0x500000 1 ABS 0\n__CFG_OSC 2 ABS 0\n");
-    EXPECT_NE(out.find("\n; Padding undefined space\n\tpsect config\t\n\t\torg 0x2\n\t\tdb 0xFF\n"
-                       "\n; Config register CONFIG2H @ 0x300003\n;\tusing specified literal value\n\n"
-                       "\tpsect config\t\n\t\torg 0x3\n\t\tdb 0x84\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(";\tOscillator selection\n;\tOSC = 0x2, user specified literal\n"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "\n; Padding undefined space\n\tpsect config\t\n\t\torg 0x2\n\t\tdb 0xFF\n" +
+                             entry(config2h, ";\tusing specified literal value\n", 0x84)));
+    EXPECT_TRUE(has(out, entry(config1l, ";\tOscillator selection\n;\tOSC = 0x2, user specified literal\n", 0x22)));
     EXPECT_TRUE(said("(1354) ignoring configuration programming of unimplemented register at 0x500000"));
 
     // With every word asked for, nothing programmed: all units, the 16-bit ID location as a word.
     out = written("", RT_CONFIG);
-    EXPECT_NE(out.find("\n; Config register IDLOC0 @ 0x200000\n;\tunspecified using default value\n\n"
-                       "\tpsect idloc\t\n\t\torg 0x0\n\t\tdw 0xFFFF\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("CONFIG2H"), std::string::npos);
+    for (const Register *reg : {&idloc0, &config1l, &config1h, &config2h})
+        EXPECT_TRUE(has(out, unspecified(*reg)));
     // Without it and without symbols, none.
     EXPECT_EQ(written(""), "\n");
+}
+
+TEST_F(ConfigWords, EveryNamedValueReachesItsByte)
+{
+    // HS and OFF equal the defaults; they still have to appear as chosen values and not as
+    // unspecified ones. The other byte of the unit comes along with its default each time.
+    for (const NamedValue *v : {&oscLp, &oscHs, &pwrtOn, &pwrtOff}) {
+        SCOPED_TRACE(v->symbol());
+        const std::string out = written(v->symbol());
+        EXPECT_TRUE(has(out, v->text()));
+        EXPECT_TRUE(has(out, unspecified(*v->neighbour)));
+        EXPECT_EQ(out.find(idloc0.name), std::string::npos) << out;
+        EXPECT_EQ(out.find(config2h.name), std::string::npos) << out;
+    }
+}
+
+TEST_F(ConfigWords, OnlyTheByteLeftOutIsReported)
+{
+    // Both bytes of the unit programmed: nothing is missing.
+    const std::string out = written(oscLp.symbol() + pwrtOff.symbol());
+    EXPECT_TRUE(has(out, oscLp.text()));
+    EXPECT_TRUE(has(out, pwrtOff.text()));
+    EXPECT_FALSE(said("config word 0x300000"));
+    EXPECT_FALSE(said("config word 0x300001"));
+
+    // Without PWRT the second byte is the missing one.
+    written(oscLp.symbol());
+    EXPECT_TRUE(said("(1311) missing configuration setting for config word 0x300001; using default"));
+    EXPECT_FALSE(said("config word 0x300000"));
+}
+
+TEST_F(ConfigWords, AskingForEveryWordKeepsTheProgrammedByte)
+{
+    const std::string out = written(pwrtOn.symbol(), RT_CONFIG);
+    EXPECT_TRUE(has(out, pwrtOn.text()));
+    EXPECT_FALSE(has(out, unspecified(config1h)));
+    for (const Register *reg : {&idloc0, &config1l, &config2h})
+        EXPECT_TRUE(has(out, unspecified(*reg)));
 }
 
 TEST_F(ConfigWords, DataFilePaths)
